The ExactTime test for the upload queue says that the zones do not matter, yet it always runs with the client at +5:30. Please also cover clients west of Greenwich and in UTC, and listings whose server lives in another zone than the client, including one where the client's date is still the day before. The listed minute should be pinned at its first and last second and on the side before it. The test also leaves the process in the wrong time zone when its ASSERT fails, which can mislead later tests; the previous zone should come back then too.

The comment above the ExactTime test promises that what lies inside the listed minute counts, whatever the zones. The body does not live up to this, because it sets TZ to "IST-5:30" once, before the table, and every case then runs with the client there. Nothing in the table can ask for another client zone.

This matters because ExactTime works with two separate corrections. The listing offset moves the listed date to the local clock, and the exact offset does the same for the MDTM reply, which is read as UTC. A mistake that confuses the two, or that happens to suit a zone east of Greenwich, could pass when the client and the listing share one zone. The listing offsets in the cases around the listed minute and the listed day are 0, -37 or 150 seconds, so those cases model a clock that is slightly wrong and not a server that lives elsewhere.

There is a second weakness in the same lines. The loop contains ASSERT_TRUE on the listed date, and a failed ASSERT returns from the test function at once. The code that puts TZ back stands after the loop, so it is skipped in that case. Any later test in the same process that reads local time would then run at +5:30, and its failure would point at the wrong place.

Both problems have one answer: an object that owns the zone. ClientZone remembers whether TZ was set and what it held, sets the zone it is given, and restores the old state in its destructor. Since the destructor runs on every return from the scope, the early exit of a failed ASSERT is covered as well. It keeps the distinction between an unset TZ and a set one, which the present code makes with hadZone.

I create the object inside the loop, before the FTPListItem is built, because the listed date is on the local clock and the zone has to be in force when the line is read. The expected values do not suffer from the switching. They are constructed with Qt::UTC and turned into seconds since the epoch before the loop begins, so they are the same number whatever zone a case picks.

The zone becomes a member at the end of Case with "IST-5:30" as its default. The existing rows are positional, so they stay as they are and keep running at +5:30, and only a row that wants another client names one. I could write a second test with its own table, but it would repeat the struct, the loop and the conversion of an invalid time to -1. A required column would touch every row to say the same thing again.

For a worked example, take a client at -8:00 and a server that lists in UTC. The line says 12-14-26 07:57AM, the listing offset is -28800, the exact offset is 0 and the reply is 20261214075748. The corrected listing date is 23:57 on the 13th, and the reply is 23:57:48 on the 13th on the same clock, so the expected result is written. The present code has no way to express this: at +5:30 the same row would move the listing to 23:57 local time, which is 18:27 UTC on the 13th, and the reply would lie hours outside it. A second row with the reply 20261214075848 lies in the next minute and must give -1, so the zone shift does not simply accept everything.

The rows whose two offsets differ from each other are the ones that separate the two corrections. With the client at -5:00 and the server at +5:30, the listing says 01:27PM and needs -37800 to become 02:57 in the morning. The reply 20261214132748 is in the server's zone and needs -19800 to become 07:57:48 UTC. Swapping the two offsets puts the reply outside the minute. The opposite direction, a server at -5:00 and the client at +5:30, uses 37800 and 18000, so positive offsets are covered too.

A listed day needs the same attention, because its span is a day on the local clock. The line for Dec 14 2020 with a reply of 20:30 UTC is 15:30 on the 14th for a client at -5:00, well inside the day. At +5:30 that moment is already 02:00 on the 15th. The row therefore only makes sense with its own client zone, and it expects dayEvening, which is that UTC moment in epoch seconds.

The bounds of the minute deserve rows of their own as well. The rejection now tested is 20261214075848, which lies after the listed minute, and I add 20261214075612 for the side before it. The replies 20261214075700 and 20261214075759 are the first and last second of 07:57, so they must be accepted. They are 48 seconds before and 11 seconds after written, and I express the expected values that way. I leave out the exact second at which the next minute begins.

I choose zone texts such as "EST5", "PST8" and "UTC0" because they follow the same POSIX form as "IST-5:30" and carry no daylight saving rule. The arithmetic in each row then holds without a time zone database, and the offsets are plain numbers that a reader can check by hand. Daylight saving would be a separate question, and it would blur what these rows are meant to show.

Only test code is involved, so UploadQueue keeps its behaviour. All the new expectations follow from the declared meaning of the offsets and of the listed span, but I still have to check them by running the test. The last sentence of the comment above the test also has to change, since +5:30 becomes the usual client and no longer the sole one.

@@ -10,6 +10,34 @@
 {
     return kind + QStringLiteral("rw-r--r--   1 web  web   10 Mar  5 14:07 ") + name + QStringLiteral("\r\n");
 }
+
+// The process's time zone for as long as the object lives, as a POSIX TZ text
+// ("IST-5:30" is +5:30). Afterwards the zone is what it was before, also when
+// a failed ASSERT leaves the test early.
+class ClientZone
+{
+public:
+    explicit ClientZone(const char *zone)
+        : myHadZone(qEnvironmentVariableIsSet("TZ")), myZoneBefore(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ClientZone()
+    {
+        if (myHadZone)
+            qputenv("TZ", myZoneBefore);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ClientZone(const ClientZone &) = delete;
+    ClientZone &operator=(const ClientZone &) = delete;
+
+private:
+    const bool myHadZone;
+    const QByteArray myZoneBefore;
+};
 
 }  // namespace
 
@@ -60,14 +88,10 @@
 // checked against the span its listing gave. The reply is in UTC by the
 // standard, in the server's own zone on some servers (the clock probe's
 // exact offset then holds that zone); the listing may be in either: what
-// lies inside the listed minute counts, whatever the zones. Here the client
-// lives at +5:30 and so does the listing.
+// lies inside the listed minute counts, whatever the zones. The client lives
+// at +5:30 and so does the listing, unless a case says otherwise.
 TEST(UploadQueueTest, TheServersExactTimeIsPutOnTheLocalClockInsideTheListedSpan)
 {
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "IST-5:30");
-    tzset();
     struct Case
     {
         const char *name;
@@ -76,6 +100,7 @@
         qint64 exactOffset;
         QString reply;
         qint64 expected;  // seconds since the epoch (UTC), or -1: no time
+        const char *clientZone = "IST-5:30";  // the client's TZ while the case runs
     };
     const QString minute = QStringLiteral("12-14-26  01:27PM                   10 a.html");  // 07:57 UTC
     // The same copy on a server whose clock is 37 s ahead: listed a minute on.
@@ -83,6 +108,11 @@
     const QString day = QStringLiteral("-rw-r--r--   1 web  web   10 Dec 14  2020 a.html");  // from 18:30 UTC the day before
     const qint64 written = QDateTime(QDate(2026, 12, 14), QTime(7, 57, 48), Qt::UTC).toSecsSinceEpoch();
     const qint64 dayReply = QDateTime(QDate(2020, 12, 14), QTime(10, 15), Qt::UTC).toSecsSinceEpoch();
+    // Still the 14th at -5:00, but the 15th at +5:30.
+    const qint64 dayEvening = QDateTime(QDate(2020, 12, 14), QTime(20, 30), Qt::UTC).toSecsSinceEpoch();
+    // The minute of 07:57 UTC as servers in other zones list it.
+    const QString minuteUtc = QStringLiteral("12-14-26  07:57AM                   10 a.html");
+    const QString minuteWest = QStringLiteral("12-14-26  02:57AM                   10 a.html");  // at -5:00
     const std::vector<Case> cases = {
         {"in UTC", minute, 0, 0, "20261214075748", written},
         {"in the server's zone", minute, 0, -19800, "20261214132748", written},
@@ -90,7 +120,10 @@
         {"a server clock 37 s ahead", minuteAhead, -37, -37, "20261214075825", written},
         {"a server clock 150 s behind", QStringLiteral("12-14-26  01:25PM                   10 a.html"), 150, 150,
          "20261214075518", written},
+        {"the first second of the listed minute", minute, 0, 0, "20261214075700", written - 48},
+        {"the last second of the listed minute", minute, 0, 0, "20261214075759", written + 11},
         {"outside the listed minute: changed since", minute, 0, 0, "20261214075848", -1},
+        {"outside the listed minute: before it", minute, 0, 0, "20261214075612", -1},
         {"no time", minute, 0, 0, "File not found.", -1},
         {"a digit short", minute, 0, 0, "2026121407574", -1},
         {"no such month", minute, 0, 0, "20261314075748", -1},
@@ -98,17 +131,21 @@
         {"a listed day, the reply in UTC", day, 0, 0, "20201214101500", dayReply},
         {"a listed day, the server 150 s behind", day, 150, 150, "20201214101230", dayReply},
         {"a reply days away from the listed day", day, 0, 0, "20201220101500", -1},
+        {"the listing in UTC", minuteUtc, 19800, 0, "20261214075748", written},
+        {"the listing and the reply at -5:00", minuteWest, 37800, 18000, "20261214025748", written},
+        {"a client in UTC", minuteUtc, 0, 0, "20261214075748", written, "UTC0"},
+        {"a client at -5:00, the listing too", minuteWest, 0, 0, "20261214075748", written, "EST5"},
+        {"a client at -5:00, the server at +5:30", minute, -37800, -19800, "20261214132748", written, "EST5"},
+        {"a client at -8:00, still on the day before", minuteUtc, -28800, 0, "20261214075748", written, "PST8"},
+        {"a client at -8:00, changed since", minuteUtc, -28800, 0, "20261214075848", -1, "PST8"},
+        {"a listed day of a client at -5:00", day, 0, 0, "20201214203000", dayEvening, "EST5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const ClientZone clientZone(c.clientZone);
         const FTPListItem listed(c.line, QStringLiteral("/www"));
         ASSERT_TRUE(listed.LastModified().isValid());
         const QDateTime exact = UploadQueue::ExactTime(listed, c.listingOffset, c.exactOffset, c.reply);
         EXPECT_EQ(exact.isValid() ? exact.toSecsSinceEpoch() : -1, c.expected);
     }
-    if (hadZone)
-        qputenv("TZ", zone);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
